The record preview is meant to open on the project's first picture standing still for the whole lead. When the project video runs faster than 30 frames per second, the lead moves on to later pictures: at 60 it switches to the second one halfway through. The lead should hold the first picture for such videos too, with its length and the start of the project video unchanged.

The still lead is made by taking a span of frame30, which is 1/30 s, from the time that firstDecodablePictureTime returns, placing it at zero and stretching it to lead with scaleTimeRange. The code treats that span as a single frame. This is only true while a picture of the source lasts at least 1/30 s. Nothing in these lines looks at the rate of the track, although AssetTrack carries it as nominalFrameRate.

For a 60 fps video whose first picture starts at 0, the span runs from 0 to 1/30 s and holds the pictures at 0 and at 1/60 s. Stretched to 5 s, it shows the first picture until 2.5 s and the second one after that. At 120 fps it holds four pictures, and each of them gets 1.25 s. With nominalFrameRate at 60, the new span is 0.5 / 60 s, which is 8333333 ns. Every moment of the lead then maps to a source time before 1/60 s, so the first picture stays for the full 5 s.

I take half of a picture's duration instead of all of it. Containers round frame times to their own timescale, so at a rate such as 59.94 one picture can be slightly shorter than the nominal duration. A full-length span could then reach just into the next picture. Half a picture leaves room for that, and the length of the source span has no other visible effect because it is stretched to lead anyway. nominalFrameRate is a single figure for the whole track, so a video with very uneven frame times could still have a first picture shorter than this half. I consider that unlikely enough to accept.

I could shorten the span for every video, but at 30 fps and below 1/30 s already stays inside one picture, so I see no reason to change what those projects get. The other option is to ask ImageGenerator where the next picture starts. That would cost at least one more decode while the preview is being built, whereas the rate is already at hand. A nominalFrameRate of 0 means that the rate is unknown, and in that case the present 1/30 s stays. The comparison is therefore strictly greater than 30, and everything else returns frame30.

The insert and the scaleTimeRange call have to use the same span, otherwise the stretch would cover more or less than what was placed. I therefore compute the span once, as still. The stretched piece still ends at lead, so the project video is inserted at the same position as before. A test should pass a track with nominalFrameRate set to 60 and check that the first segment has a source duration of 8333333 ns and a target duration of 5 s. The same check at 30 and at 0 should give a source duration of 1/30 s.

@@ -33,6 +33,18 @@
     qCWarning(lcPreview) << "Record preview: a span of" << asset.path()
                          << "could not be placed:" << error.description();
   }
+}
+
+// How much of the project video, from its first picture on, is stretched into the still lead. It
+// must lie inside that one picture, or the lead would move on to the next one.
+MediaTime stillSpan(const AssetTrack& track) {
+  // Up to 30 frames per second a picture lasts 1/30 s or longer. A rate of 0 is unknown and is
+  // taken as one of these.
+  if (!(track.nominalFrameRate > 30)) return frame30;
+  // Half a picture, because containers round frame times and a picture may be a little shorter than
+  // the rate says: 60 frames per second give 1/120 s.
+  const double pictureSeconds = 1 / track.nominalFrameRate;
+  return MediaTime::withSeconds(pictureSeconds / 2, MediaTime::nanosecondScale);
 }
 
 // The black filler movie's last video track, if it can be read.
@@ -74,10 +86,12 @@
 
   // The first picture stands still for the whole lead.
   const MediaTime first = firstDecodablePictureTime(asset);
-  // A single frame of 1/30 s is placed at zero and then stretched to the 5 s lead, which makes it
-  // a still picture.
-  insert(*preview, {first, frame30}, *asset, track, MediaTime::zero());
-  preview->scaleTimeRange({MediaTime::zero(), frame30}, lead);
+  // A span inside that single picture, 1/30 s or less for faster videos, is placed at zero and then
+  // stretched to the 5 s lead, which makes it a still picture. Both steps need the same span, so
+  // that the stretch covers exactly what was placed.
+  const MediaTime still = stillSpan(track);
+  insert(*preview, {first, still}, *asset, track, MediaTime::zero());
+  preview->scaleTimeRange({MediaTime::zero(), still}, lead);
 
   const MediaTime played = std::min(track.duration, timeRange.duration);
   insert(*preview, {MediaTime::zero(), played}, *asset, track, lead);
